When the caption button end-to-end test fails, its report says too little. Several checks print only that an expression was false, and others print the program's log without saying whether the program crashed, exited or still runs, or where the window stands. The wait after maximise also accepts a window that has no bounds any more, so a crash there shows up one step later as a failed click. From finding the setup window to coming back to it, a failing step should name itself and the program's state, and maximise should need real new bounds.

The test walks through the Start Line window's caption buttons, and most of what can go wrong is that the real program dies or does not react to a press. At present the checks report that poorly. The four clicks, the hub list pick, the setup window check and the wait for a still window are bare QVERIFY calls, so a failure prints the expression and nothing about the program. The waits on geometry print program.log(), but leave the reader to work out from it whether the program is alive.

There is also a real hole in the maximise step. Its wait ends as soon as geometryOf(startLine) differs from first. If the program dies on that press, the window disappears, and geometryOf probably returns an empty rectangle then. An empty rectangle differs from first, so the step that found the crash passes.

Take a first of 1000x700 at 20,30. The maximise click goes to 1000 - 5 - 50 - 23, which is x 922, y 25. If the window then vanishes and second becomes QRect(), the present condition holds. The restore click is computed from a width of 0 and lands at x -78, and the test most likely stops there with a bare false from clickInFront. With a validity test in the wait, the same crash keeps the condition false until the deadline. The failure then reads "maximise did not change the window from 1000x700 at 20,30", followed by "the program crashed" and "window without bounds". A working maximise to, say, 1280x800 at 0,0 satisfies both conditions straight away, so the passing run is unaffected.

For the messages I want one function that describes the situation, because each step needs the same facts: what was attempted, whether the program runs or how it ended, the window's current bounds and the log. RealProgram already exposes isRunning() and process(), and exitStatus() and exitCode() separate a crash from an orderly exit. A helper inside the test class is enough. Writing separate text at each check would repeat the state query a dozen times, and changing the shared support classes would affect other tests for no benefit here.

Timing needs care. QVERIFY2 receives the condition and the description together, and in some Qt versions both are ordinary function arguments, so C++ does not fix which one is evaluated first. A description built before a ten-second wait would report the state from before the wait. So where a check performs an action or waits, I store its result in a bool first and only then build the message. The setup and startLine checks already look at a stored string, and alive() is an immediate query, so those can stay inside the macro.

A second timing matter is how the test process learns that the program has ended. QProcess normally updates its state while events are processed, and a click helper may return without having run the event loop for that process. The helper therefore calls processEvents() before it asks isRunning(). Without that, a program that has just crashed could still be reported as running. A crash that happens a moment after the message is built can still be missed, but the steps that wait process events throughout, so they should see it.

The window argument is optional. Before Start Line has opened there is no window to describe, and when the setup screen fails to come back the Start Line window is expected to be gone, so those messages leave the bounds out. Where bounds are given, an invalid rectangle is written as "without bounds", because printing zeros would look like a real position. The step text comes first and the log last, so the important part stays at the front however long the log is.

The close step gains from the same state text. Its wait for the Start Line window to be gone is also satisfied by a crash, and the wait for the Setup window then fails. Today that failure prints just the log, whereas it will say that no setup window appeared after the close and that the program crashed. I leave the following isRunning() check as it stands, because its own expression already says what is wrong.

No check becomes weaker. The deadlines, click positions and order of presses stay the same, and the maximise wait only gains a condition that any visible window meets. The cost is small: where Qt builds descriptions eagerly, a passing step that reports the window makes one extra geometry query.

I considered ending the maximise wait early once the program stops running. That would save a few seconds in a run that has already failed, but it would add a second exit to a simple condition, so I prefer to let the deadline pass. The test needs no new case, since its existing sequence covers the stricter wait. The messages themselves can be checked by hand, by killing the program between two presses.

@@ -30,6 +30,33 @@
         return QPoint(window.width() - 5 - 50 * fromRight - 23, 25);
     }
 
+    static QString boundsText(const QRect &rect)
+    {
+        if (!rect.isValid())
+            return QStringLiteral("without bounds");
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // What a failed step reports: the step, whether the program runs or how
+    // it ended, where the window stands, and the program's log. A step that
+    // acts or waits is done first, so that this tells the state after it.
+    QByteArray failure(const QString &step, RealProgram &program, const QString &window = QString()) const
+    {
+        // The end of the program is noticed only while events run.
+        QCoreApplication::processEvents();
+        QString text = step;
+        if (program.isRunning())
+            text += QStringLiteral("; the program runs");
+        else if (program.process().exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; the program crashed");
+        else
+            text += QStringLiteral("; the program ended with exit code %1").arg(program.process().exitCode());
+        if (!window.isEmpty())
+            text += QStringLiteral("; window ") + boundsText(desktop->geometryOf(window));
+        text += QLatin1Char('\n');
+        return text.toUtf8() + program.log();
+    }
+
   private slots:
     void initTestCase()
     {
@@ -59,39 +86,49 @@
                                                         "Are you sure you want to exit?=Yes\n")));
         QVERIFY2(program.waitForLog("shown: setup screen", 90000), program.log().constData());
         const QString setup = desktop->waitForWindow(QStringLiteral("Setup"));
-        QVERIFY(!setup.isEmpty());
+        QVERIFY2(!setup.isEmpty(), failure(QStringLiteral("no setup window"), program).constData());
         QStringList keys{QStringLiteral("Home")};
         for (int i = 0; i < 9; ++i)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
-        QVERIFY(desktop->pickFromList(program.process().processId(), setup, QPoint(60, 80), keys));
+        bool done = desktop->pickFromList(program.process().processId(), setup, QPoint(60, 80), keys);
+        QVERIFY2(done, failure(QStringLiteral("no entry picked from the hub list"), program).constData());
         const QString startLine = desktop->waitForWindow(QStringLiteral("Start Line"));
-        QVERIFY2(!startLine.isEmpty(), program.log().constData());
-        QVERIFY(desktop->waitStill(startLine));
+        QVERIFY2(!startLine.isEmpty(), failure(QStringLiteral("no Start Line window"), program).constData());
+        done = desktop->waitStill(startLine);
+        QVERIFY2(done, failure(QStringLiteral("Start Line did not come to rest"), program, startLine).constData());
         const QRect first = desktop->geometryOf(startLine);
         const auto alive = [&] { return program.isRunning() && !desktop->windowNamed(QStringLiteral("Start Line")).isEmpty(); };
 
         // Minimise: there is no window manager here to take the window away.
         // The program takes the clicks in order, so the maximise below shows
         // that it lived through this one.
-        QVERIFY(desktop->clickInFront(startLine, captionButton(first, 2)));
+        done = desktop->clickInFront(startLine, captionButton(first, 2));
+        QVERIFY2(done, failure(QStringLiteral("minimise not clicked"), program, startLine).constData());
 
         // Maximise toggles between the whole screen and the bounds before.
-        QVERIFY(desktop->clickInFront(startLine, captionButton(first, 1)));
+        done = desktop->clickInFront(startLine, captionButton(first, 1));
+        QVERIFY2(done, failure(QStringLiteral("maximise not clicked"), program, startLine).constData());
+        // A window that is gone has no bounds: that is no maximised window.
         QRect second;
-        QVERIFY2(TestSupport::waitFor([&] { return (second = desktop->geometryOf(startLine)) != first; }, 10000),
-                 program.log().constData());
-        QVERIFY(desktop->clickInFront(startLine, captionButton(second, 1)));
-        QVERIFY2(TestSupport::waitFor([&] { return desktop->geometryOf(startLine) == first; }, 10000),
-                 program.log().constData());
-        QVERIFY2(alive(), program.log().constData());
+        done = TestSupport::waitFor(
+            [&] { return (second = desktop->geometryOf(startLine)).isValid() && second != first; }, 10000);
+        QVERIFY2(done, failure(QStringLiteral("maximise did not change the window from ") + boundsText(first), program,
+                               startLine).constData());
+        done = desktop->clickInFront(startLine, captionButton(second, 1));
+        QVERIFY2(done, failure(QStringLiteral("restore not clicked"), program, startLine).constData());
+        done = TestSupport::waitFor([&] { return desktop->geometryOf(startLine) == first; }, 10000);
+        QVERIFY2(done, failure(QStringLiteral("restore did not bring the window back to ") + boundsText(first), program,
+                               startLine).constData());
+        QVERIFY2(alive(), failure(QStringLiteral("Start Line lost after restore"), program, startLine).constData());
 
         // Close: back on the setup screen.
-        QVERIFY(desktop->clickInFront(startLine, captionButton(first, 0)));
-        QVERIFY2(TestSupport::waitFor([&] { return desktop->windowNamed(QStringLiteral("Start Line")).isEmpty(); },
-                                      10000),
-                 program.log().constData());
-        QVERIFY2(!desktop->waitForWindow(QStringLiteral("Setup"), 10000).isEmpty(), program.log().constData());
+        done = desktop->clickInFront(startLine, captionButton(first, 0));
+        QVERIFY2(done, failure(QStringLiteral("close not clicked"), program, startLine).constData());
+        done = TestSupport::waitFor([&] { return desktop->windowNamed(QStringLiteral("Start Line")).isEmpty(); }, 10000);
+        QVERIFY2(done, failure(QStringLiteral("close left Start Line open"), program, startLine).constData());
+        done = !desktop->waitForWindow(QStringLiteral("Setup"), 10000).isEmpty();
+        QVERIFY2(done, failure(QStringLiteral("no setup window after the close"), program).constData());
         QVERIFY2(program.isRunning(), program.log().constData());
         QVERIFY(program.end());
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
